When fragment tests run on the pool's workers, a failure does not end the work promptly. If a test fails on one worker, the locus is still read to its end. If the reading fails, batches already queued are still tested. All those results are discarded. After either failure, queued batches should be left untested and reading should stop at the next batch handed on. Callers of `takeReads` should still get `RunAborted`.

In `takeReads`, item 0 reads the locus and every other item runs `testPending`. Only the reader's part has a `try` block, and its handler calls `stop`, which means that no more batches will come, so the testers finish those already handed on. That is right for a normal end but wasteful after a failure. A tester has no handler at all: when its test throws, the exception goes to the pool and `BatchedTests` never learns of it. The reader keeps handing on batches, although `forEach` is going to raise `RunAborted` and `moveTo` will never run.

Take a pool of two workers and a locus of 100 batches, where the only tester throws on the first batch. Today the reader goes on to the end: eight batches pile up in `pending`, the reader tests the others itself because the queue is full, and after `stop` it works through the queued eight as well. With the new behaviour, the first batch it hands on after the failure ends the reading. In a second case, `read` throws while five batches are queued. Today the testers take all five. Now the queue is emptied, and only tests already under way finish.

I want a separate `abandon` next to `stop`, because `stop` must keep its promise that queued batches are tested. `abandon` sets `done` and clears `pending` under the mutex, then wakes everyone, so waiting testers find an empty queue and return. Clearing the queue frees no batch, since `pending` holds only raw pointers. In `takeReads`, a single `try` around both roles calls `abandon` for a failure in reading, in a tester, or in the reader's own share of tests after `stop`. Catching inside `testPending` as well would only duplicate that handler.

The reader also has to notice. `hand` already takes the mutex for each non-empty batch, so checking `done` there costs nothing extra. The reader calls `stop` only after `handLastBatch`, so finding `done` set in `hand` can only mean that another worker has failed, and no extra flag is needed. I throw `RunAborted` there because the tester's own exception carries the reason, and `reportFailure` prints nothing for `RunAborted`. The reader may reach the pool slightly before the tester's report, but the pool's contract is to report each call that throws, so the reason should still appear. A failure between two batches goes unnoticed until the next one is handed on, which is soon enough. If the last batch is empty, `hand` probably returns before the check, and `forEach` raises the failure anyway.

The exception now passes through the `read` callback, so it is worth checking that the BAM reading code does not swallow it. The successful path keeps its order: the last batch is handed on, then `stop`, then the reader helps with the queue, and `moveTo` joins the results after `forEach` returns. The existing expectation that a failing `read` gives `RunAborted` must hold. A further test could make a read callback throw after handing on several batches and check that `takeReads` returns with `RunAborted` instead of hanging. A tester failure is harder to provoke, because it takes an allocation failure or a huge number of fits.

@@ -306,6 +306,18 @@
         ready.notify_all();
     }
 
+    // A worker failed, so the results will not be used: the batches nobody has taken are dropped,
+    // and the reading ends with the next batch it hands on.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            pending.clear();
+        }
+        ready.notify_all();
+    }
+
     // A worker's part: batches until the reading is done and none is left.
     void testPending()
     {
@@ -387,6 +399,10 @@
             return;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // The reading thread calls stop only after its last batch, so done means here that
+            // another worker failed; that worker's own exception gives the reason.
+            if (done)
+                throw RunAborted{};
             // With 8 batches already waiting, the reading thread tests this one itself, which
             // bounds what the queue holds.
             if (pending.size() < kMaxPending) {
@@ -508,21 +524,20 @@
     // One worker reads; the others test. The reader never waits for them, so the step
     // finishes whichever workers take part.
     pool->forEach(pool->workers(), [&](std::size_t item, unsigned) {
-        if (item != 0) {
+        // On failure, in the reading or in a test, abandon drops the queued batches and releases
+        // the waiting testers before the error goes on.
+        try {
+            if (item == 0) {
+                read(batched);
+                batched.handLastBatch();
+                batched.stop();
+            }
+            // After stop, the reader takes its share of the batches still queued.
             batched.testPending();
-            return;
-        }
-        // On failure, stop releases the testers waiting in testPending before the error goes on.
-        try {
-            read(batched);
-            batched.handLastBatch();
         } catch (...) {
-            batched.stop();
+            batched.abandon();
             throw;
         }
-        // After stop, the reader takes its share of the batches still queued.
-        batched.stop();
-        batched.testPending();
     });
     // forEach has returned, so no worker still writes a batch's results; batch order makes them
     // match the unbatched order.
